In the diagram highlight tests, the scene's reference answer and the layout's own highlight run on the same items. The layout therefore starts from opacities that are already correct, and a highlight that changed nothing would still pass. The comparison has to prove that the layout itself sets the opacity of each node, link and text.

Please also pin down what clicks on a situation and on a feared event raise and collect, which links stay drawn after a click in each of the four columns, that earlier clicks leave no trace, and that clicking any text changes nothing.

The weak point is the loop in highlightFollowsRectangles. For each node it calls sceneHighlight on the diagram, reads the expected values with allOpacities, and then calls the layout's highlight on the same node of the same diagram. Since allOpacities reads the answer back from the items, the reference has left its result on exactly the items that the layout is about to treat.

This makes the opacity comparison much weaker than it looks. Suppose that highlight returned at once. The scene has raised, say, the first group and its chain to 1.0 and faded the other nodes to 0.1, and expected holds those figures. The layout does nothing, allOpacities returns the same list, and QCOMPARE passes. A layout that forgot only the headers, or only the links to hide, would pass in the same way.

The remedy is to move the items away from the answer between the two steps. After both expected values are taken, I set each node, link and text to 0.5. The layout raises to 1.0, fades to 0.1 and hides links, so no highlight gives 0.5. An item that the layout leaves alone then keeps 0.5 and differs from the expected list.

With that step the do-nothing highlight gives a list of 0.5 where expected holds 1.0, 0.1 and 0.0, so the QCOMPARE after it fails at the first click. I also check with QVERIFY that the list really differs from expected before the layout runs. If somebody later removes the blurring, the test says so instead of quietly becoming empty again.

I considered resetting everything to 1.0, which is how a fresh diagram starts. That would still hide a missed item whenever the expected value is 1.0, so raised nodes and their texts would stay unproven. Using a second diagram for the reference has the same flaw, because its untouched items are also at 1.0. A value outside the possible results is simpler and stricter.

The blurring must only touch items that the layout promises to handle. I take the nodes and links from the layout's own lists, and the texts from the scene, because the headers fade too and are not among the labels. The expected selection is computed before the blurring, since it most likely depends on which nodes are at full opacity.

The second gap is the middle columns. Literal expectations exist for a group click and a consequence click, which go one way only. A click on a situation or an event goes both ways, with a different reach on each side, and only the reference comparison covers it today. A mistake shared by the reference and the layout would go unnoticed there.

In the shared fixture, S1 and S2 both lead to E1, and S2 leads to E2 as well. Clicking S2 should raise its group to the left, and E1, E2, 10 and 20 to the right, while S1 stays at 0.1 although E1 is raised. Clicking E1 should raise both situations and both groups to the left but only 10 to the right, so E2 and 20 stay at 0.1. The collected texts follow from the raised nodes, and the group of S2 reports 3 before 2, as the consequence test already expects for an indexed scene.

Links deserve their own statement. A link that touches a faded node is hidden even if following the chain had raised it. When E1 is clicked, S2 is raised and its link to E2 is reached, but E2 is faded, so that link must not be drawn. Node opacities alone cannot show this, so I name each drawn link by the texts on the nodes that hold its two ends, for example S2>E1, and compare the names.

Several rows may well produce coincident links between the same two nodes, and this test has no interest in how many there are. I therefore drop duplicate names and sort the rest, which makes the expectation independent of creation order. The group click then gives 1>S1, E1>10 and S1>E1, and the consequence click gives 3+2>S2, E2>20 and S2>E2. These two tests already click the edge columns, so the link check belongs in them too.

The third gap is history. The layout keeps the budgets with which it has followed links and nodes in the current highlight, so a stale budget could cut a later chain short. newClickStartsOver tries one pair of consequence clicks. I record what each node gives as the first click on a fresh diagram, and then click it after every node of the same fixture, itself included, on one long-lived diagram.

That is quadratic in the number of nodes, which is acceptable for fixtures of this size: the mixed rows have at most 9 situations, 11 events and 4 codes. I include them because their denser links give leftover budgets more chances to matter than the two small fixtures. Both data-driven tests now choose their rows by the same number, so that choice moves into one small function instead of being repeated.

The check that a text is no node is also narrow: it clicks the first label and looks only at the consequence column. I widen it to every text, headers included, and compare the opacities of the whole scene after each click. The existing check on the consequence column stays behind it.

Finally, in highlightFollowsRectangles only the mixed rows run in a scene without an index. I add the shared event and the crossing links there as well, since the order of collected texts differs between the two kinds of scene. None of this needs a change outside the tests: every expectation follows from the documented highlight rules or from checks that already hold.

@@ -17,6 +17,10 @@
     void highlightFollowsRectangles();
     void groupClickRaisesRightwards();
     void consequenceClickRaisesLeftwards();
+    void situationClickRaisesBothWays();
+    void eventClickRaisesBothWays();
+    void onlyLastClickCounts_data();
+    void onlyLastClickCounts();
     void newClickStartsOver();
 };
 
@@ -70,6 +74,43 @@
     return texts;
 }
 
+// The texts on the node that holds the point, joined by "+".
+QString nodeNameAt(const Diagram &diagram, const QPointF &point)
+{
+    for (QGraphicsItem *node : diagram.layout->nodes())
+        if (node->sceneBoundingRect().contains(point))
+            return collidingTexts(node).join("+");
+    return QString();
+}
+
+// The links that are not hidden, as "from>to": sorted, coincident ones once.
+QStringList shownLinks(const Diagram &diagram)
+{
+    QStringList names;
+    for (QGraphicsLineItem *link : diagram.layout->links()) {
+        if (link->opacity() <= 0.0)
+            continue;
+        const QString from = nodeNameAt(diagram, link->line().p1());
+        const QString to = nodeNameAt(diagram, link->line().p2());
+        names << QStringList({from, to}).join(">");
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// Leaves every node, link and text at an opacity that no highlight gives, so
+// that an item the next highlight forgets is noticed.
+void blurItems(const Diagram &diagram)
+{
+    for (QGraphicsItem *node : diagram.layout->nodes())
+        node->setOpacity(0.5);
+    for (QGraphicsLineItem *link : diagram.layout->links())
+        link->setOpacity(0.5);
+    for (QGraphicsTextItem *text : diagram.itemsOf<QGraphicsTextItem>())
+        text->setOpacity(0.5);
+}
+
 ZylDiagramSelection sceneSelection(const Diagram &diagram)
 {
     ZylDiagramSelection selection;
@@ -116,6 +157,12 @@
     return rows;
 }
 
+// The rows that the "fixture" column of a test's data stands for.
+std::vector<DiagramRow> rowsOf(int fixture)
+{
+    return fixture == 0 ? kShared : fixture == 1 ? kCrossing : mixedRows();
+}
+
 } // namespace
 
 void TestDiagramHighlight::highlightFollowsRectangles_data()
@@ -125,6 +172,8 @@
     QTest::newRow("shared event") << 0 << true;
     QTest::newRow("crossing links") << 1 << true;
     QTest::newRow("mixed rows") << 2 << true;
+    QTest::newRow("shared event, scene without index") << 0 << false;
+    QTest::newRow("crossing links, scene without index") << 1 << false;
     QTest::newRow("mixed rows, scene without index") << 2 << false;
 }
 
@@ -132,15 +181,17 @@
 {
     // Every node clicked in turn: the layout raises, fades and hides exactly
     // what the scene's own collision tests give, and collects the same texts
-    // in the order the scene reports them.
+    // in the order the scene reports them. The scene's answer is wiped off the
+    // items first: the layout has to set every opacity itself.
     QFETCH(int, fixture);
     QFETCH(bool, indexed);
-    const std::vector<DiagramRow> rows = fixture == 0 ? kShared : fixture == 1 ? kCrossing : mixedRows();
-    Diagram diagram(rows, indexed);
+    Diagram diagram(rowsOf(fixture), indexed);
     for (QGraphicsItem *node : diagram.layout->nodes()) {
         sceneHighlight(diagram, node);
         const QList<qreal> expected = allOpacities(diagram);
         const ZylDiagramSelection expectedSelection = sceneSelection(diagram);
+        blurItems(diagram);
+        QVERIFY(allOpacities(diagram) != expected);
         diagram.layout->highlight(node);
         QCOMPARE(allOpacities(diagram), expected);
         const ZylDiagramSelection selection = diagram.layout->collectSelection();
@@ -166,6 +217,8 @@
 
     // Never leftwards: E1, which S2's rows reach too, does not raise S2.
     QCOMPARE(diagram.node(1, 1)->opacity(), 0.1);
+    // Nor is S2's link to E1 drawn, though E1 is raised.
+    QCOMPARE(shownLinks(diagram), QStringList({"1>S1", "E1>10", "S1>E1"}));
 }
 
 void TestDiagramHighlight::consequenceClickRaisesLeftwards()
@@ -184,20 +237,96 @@
         if (text->toPlainText() == "SD")
             QCOMPARE(text->opacity(), 0.1);
 
+    // S2's other link, to the faded E1, is hidden.
+    QCOMPARE(shownLinks(diagram), QStringList({"3+2>S2", "E2>20", "S2>E2"}));
+
     // A scene without an index reports them in creation order.
     Diagram plain(kShared, false);
     plain.layout->highlight(plain.node(3, 1));
     QCOMPARE(plain.layout->collectSelection().groups, QList<QStringList>({{"2", "3"}}));
 }
 
+void TestDiagramHighlight::situationClickRaisesBothWays()
+{
+    // S2 leads to E1 and E2, and so to both consequences; S1, which leads to
+    // E1 too, stays faded.
+    Diagram diagram(kShared);
+    diagram.layout->highlight(diagram.node(1, 1));
+    QCOMPARE(diagram.opacities(0), opacity({0.1, 1.0}));
+    QCOMPARE(diagram.opacities(1), opacity({0.1, 1.0}));
+    QCOMPARE(diagram.opacities(2), opacity({1.0, 1.0}));
+    QCOMPARE(diagram.opacities(3), opacity({1.0, 1.0}));
+    QCOMPARE(shownLinks(diagram), QStringList({"3+2>S2", "E1>10", "E2>20", "S2>E1", "S2>E2"}));
+
+    const ZylDiagramSelection selection = diagram.layout->collectSelection();
+    QCOMPARE(selection.groups, QList<QStringList>({{"3", "2"}}));
+    QCOMPARE(selection.lists.value("sd"), QStringList({"S2"}));
+    QCOMPARE(selection.lists.value("er"), QStringList({"E1", "E2"}));
+    QCOMPARE(selection.lists.value("cs"), QStringList({"10", "20"}));
+}
+
+void TestDiagramHighlight::eventClickRaisesBothWays()
+{
+    // Both situations lead to E1. S2 is raised, but its link to the faded E2
+    // is hidden.
+    Diagram diagram(kShared);
+    diagram.layout->highlight(diagram.node(2, 0));
+    QCOMPARE(diagram.opacities(0), opacity({1.0, 1.0}));
+    QCOMPARE(diagram.opacities(1), opacity({1.0, 1.0}));
+    QCOMPARE(diagram.opacities(2), opacity({1.0, 0.1}));
+    QCOMPARE(diagram.opacities(3), opacity({1.0, 0.1}));
+    QCOMPARE(shownLinks(diagram), QStringList({"1>S1", "3+2>S2", "E1>10", "S1>E1", "S2>E1"}));
+
+    const ZylDiagramSelection selection = diagram.layout->collectSelection();
+    QCOMPARE(selection.groups, QList<QStringList>({{"1"}, {"3", "2"}}));
+    QCOMPARE(selection.lists.value("sd"), QStringList({"S1", "S2"}));
+    QCOMPARE(selection.lists.value("er"), QStringList({"E1"}));
+    QCOMPARE(selection.lists.value("cs"), QStringList({"10"}));
+}
+
+void TestDiagramHighlight::onlyLastClickCounts_data()
+{
+    QTest::addColumn<int>("fixture");
+    QTest::newRow("shared event") << 0;
+    QTest::newRow("crossing links") << 1;
+    QTest::newRow("mixed rows") << 2;
+}
+
+void TestDiagramHighlight::onlyLastClickCounts()
+{
+    // A click after any other, or twice on the same node, gives what it gives
+    // as the first click on a fresh diagram.
+    QFETCH(int, fixture);
+    const std::vector<DiagramRow> rows = rowsOf(fixture);
+    Diagram diagram(rows);
+    const QList<QGraphicsItem *> nodes = diagram.layout->nodes();
+    QList<QList<qreal>> alone;
+    for (int i = 0; i < nodes.size(); ++i) {
+        Diagram fresh(rows);
+        fresh.layout->highlight(fresh.layout->nodes().at(i));
+        alone << allOpacities(fresh);
+    }
+    for (QGraphicsItem *earlier : nodes) {
+        for (int i = 0; i < nodes.size(); ++i) {
+            diagram.layout->highlight(earlier);
+            diagram.layout->highlight(nodes.at(i));
+            QCOMPARE(allOpacities(diagram), alone.at(i));
+        }
+    }
+}
+
 void TestDiagramHighlight::newClickStartsOver()
 {
     Diagram diagram(std::vector<DiagramRow>{{"S1", "E1", "10-", "1"}, {"S2", "E2", "20-", "2"}});
     diagram.layout->highlight(diagram.node(3, 0));
     diagram.layout->highlight(diagram.node(3, 1));
     QCOMPARE(diagram.opacities(3), opacity({0.1, 1.0}));
-    // A text is no node: nothing changes.
-    diagram.layout->highlight(diagram.layout->labels().first());
+    // A text, label or header, is no node: nothing changes.
+    const QList<qreal> before = allOpacities(diagram);
+    for (QGraphicsTextItem *text : diagram.itemsOf<QGraphicsTextItem>()) {
+        diagram.layout->highlight(text);
+        QCOMPARE(allOpacities(diagram), before);
+    }
     QCOMPARE(diagram.opacities(3), opacity({0.1, 1.0}));
 }
 
